The maker of the manual's pictures accepts only a program folder and a picture folder, so a maintainer who changed one section's steps must retake and rewrite the whole set. Let the command line optionally name pictures after the two folders, by file name with or without `.png`. Only the named pictures should be written, and sections with none of them should be skipped. An unknown name should be refused with exit code 2 and the list of valid names, before anything is written. `--list` alone should print the names. Without names, the full set is taken as today.

The program is all or nothing today. `main` tests `argc != 3` and returns 2 with the usage text for anything but the two folders. After that, each section sits in a bare block that always runs, opens its own `TPictureWindow`, types its inputs and saves its pictures. There are ten such blocks, so ten main windows are built one after another, whatever the person at the keyboard is interested in.

That is awkward because the inputs are per section. Someone who adjusts the slope example needs `manual-slope.png` again and has no reason to replay the pile group or the sounding. The other files are rewritten as well, which can bring unrelated picture changes into view if a font or a theme differs on that machine.

I want the choice to be by picture file name, because that is the name the manual and the picture folder both use. Choosing by section number looks tempting, but the blocks do not map neatly onto numbers: one block covers Sections 2 to 4, and Section 7 has two blocks. A file name identifies exactly one result. I accept it with or without `.png`, since both spellings are natural and neither is ambiguous.

The names need one table, `kManualPictures`, holding each file name and a short text saying which page it shows. The same table validates the arguments and feeds the printed list, so the list and the accepted names cannot drift apart. A small class, `TPictureChoice`, keeps the names asked for and answers two questions: whether one picture is wanted, and whether any picture of a block is wanted.

An empty choice means every picture. With that rule the two-argument call needs no special path: `Wants` returns true for any file, every block's condition holds, and every save happens in the same order. Whatever build step calls the program with two folders keeps getting the full set.

The skip belongs at the opening of each block and not only in the `save` lambda. Filtering in `save` alone would give the right files, but it would still construct every window and run every analysis, which is most of the work. Each bare block therefore gets a condition on the pictures it produces. The blocks are already independent, as each makes its own window, so skipping one takes nothing away from the next.

The `save` lambda still needs the filter too, because three blocks make two pictures each. Asking for `manual-strength.png` has to run the example profile but must not rewrite `manual-geotechnical.png`. The lambda will return whether the picture is in order, and it counts an unwanted picture as in order. That return value matters for the CPT block, which calls `Save` directly at present and then expects `grabbed` to be 2.

Take `manual-cpt` as an example. Today the argument count is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the choice in place, `manual-cpt` plus `.png` matches the table, and only the Section 13 block runs. The first `save` writes `manual-cpt.png` and returns true, the second writes nothing and also returns true, so `grabbed` reaches 2 and the check at the end of the block passes. If the CPT window does not open, `grabbed` stays 0 and the run still fails as it does now.

The pile group is the one case where a block has a costly second half. After the axial picture is saved, the code ticks `CBPileGroup`, opens the group window through a scripted answer, types it, grabs it, runs its design and closes it. None of that serves a request for `manual-piles-axial.png` alone. I move those steps into a `PileGroup` member of `TPictureWindow`, next to `LateralPile`, and call it only when the group picture is wanted. Wrapping them in another condition in `main` would push an already deep lambda one level further in.

`PileGroup` takes the grabbing as a function, because the choice and the overall result live in `main` and the window class should not know about them. It keeps the same steps in the same order, and it reports the same message when the group window does not open. In the other direction, asking only for `manual-pile-group.png` still types the example profile and runs the axial design first. The group window probably relies on that run, so I leave it in place and only skip saving the axial picture.

A misspelt name must not pass quietly. If `manual-slop` were simply ignored, the choice would stay empty and the whole set would be retaken, which is the opposite of what was asked. So every argument after the folders is checked before the `QApplication` is made. Each unknown name is reported on stderr, the valid ones are printed after it, and the exit code is 2, the code already used for a wrong command line. An empty argument, such as an unset shell variable in quotes, falls under the same refusal because `.png` alone matches no entry.

`--list` is recognised only as the sole argument. That position returns the usage text today, so no working call changes meaning. It prints to stdout and returns 0, while the list that follows an unknown name goes to stderr with the error. Naming the same picture twice is harmless, since the choice only answers whether a name is present.

One weakness remains in principle: the table and the names passed to `save` are separate literals. A picture added to a block but not to the table would still be taken in a full run, but could not be asked for by name. The reverse mistake, a table entry that no block saves, would be accepted and produce nothing. I keep the literals at the blocks because they read plainly there, and say in the table's comment that it holds every picture the program takes.

A test of this program should pin four things. Two folders alone give all thirteen files. One name gives exactly that file in an empty folder, and it is worth trying this for one picture out of each pair. An unknown name returns 2 and leaves the picture folder untouched, even when it stands beside a valid name. `--list` returns 0 and prints the thirteen names, each of which the program then accepts. The head comment also has to describe the new arguments and the exit code 2, since it is where the usage is documented.

@@ -3,11 +3,16 @@
 // inputs of that picture's section as the manual has the user type them (the
 // shared table of ManualExampleInputs.h, which the manual-examples test types
 // too), runs the page's analysis and grabs the page to a PNG file.
-// Usage: stratavon_manual_pictures <program folder> <picture folder>
+// Usage: stratavon_manual_pictures <program folder> <picture folder> [picture...]
+//        stratavon_manual_pictures --list
+// With no picture named every picture is taken. A picture is named by its file
+// name, with or without ".png"; then only the named ones are written, and the
+// sections that have none of them are skipped. --list prints the names.
 // Any dialog the window opens meanwhile is answered at once with its
 // cancelling answer (an empty dialog script), so the run never waits; the
 // questions the steps answer otherwise are scripted where they are asked.
-// Returns 1 when a picture could not be taken or saved.
+// Returns 1 when a picture could not be taken or saved, 2 when the command
+// line is wrong or names a picture the manual does not have.
 #include "data/ManualExampleInputs.h"
 
 #include "app/CPTAutoData.h"
@@ -294,6 +299,33 @@
         return true;
     }
 
+    // Section 7's group of the axial pile, typed in the pile group window as
+    // DEFINE PILE GROUP opens it; `grab` gets the window once it is typed,
+    // before its design is run and it is closed.
+    bool PileGroup(const std::function<void(QWidget&)>& grab) {
+        if (!W->CBPileGroup->isChecked()) Click(W->CBPileGroup);
+        bool opened = false;
+        platform::TDialogScript group;
+        group.Then(platform::AnswerWindow(QStringLiteral("FRMPileGroup"), [&](QDialog& d) {
+            auto& g = static_cast<TFRMPileGroup&>(d);
+            Type(g.EDTPileRows, kAxialGroup.Rows);
+            Type(g.EDTPileColumns, kAxialGroup.Columns);
+            if (!g.CBPilesSpacing->isChecked()) Click(g.CBPilesSpacing);
+            Type(g.EDTXSpacing, kAxialGroup.Spacing);
+            Type(g.EDTYSpacing, kAxialGroup.Spacing);
+            Type(g.EDTGroupVerticalLoad, kAxialGroup.VerticalLoad);
+            Type(g.EDTEccentricityX, kAxialGroup.Eccentricity);
+            Type(g.EDTEccentricityY, kAxialGroup.Eccentricity);
+            Type(g.EDTTransitionCoefficient, kAxialGroup.TransitionCoefficient);
+            grab(g);
+            opened = true;
+            Click(g.BBTNPileAxialDesign);
+            if (g.isVisible()) Click(g.BitBtn1);
+        }));
+        Click(W->BBTNDefinePileGroup);
+        return opened || Fail("the pile group window did not open");
+    }
+
     bool Fail(const char* why) {
         std::fprintf(stderr, "manual pictures: %s\n", why);
         return false;
@@ -304,11 +336,79 @@
     std::unique_ptr<TFRMMain> W;
 };
 
+// A picture of the manual: its file name and what it shows.
+struct TManualPicture {
+    const char* File;
+    const char* Shows;
+};
+
+// Every picture this program takes, in the order it takes them.
+constexpr TManualPicture kManualPictures[] = {
+    {"manual-geotechnical.png", "Sections 2 to 4, the Geotechnical Data page"},
+    {"manual-strength.png", "Sections 2 to 4, the Strength Parameters page"},
+    {"manual-shallow.png", "Section 5, the footings on the sand"},
+    {"manual-piles-axial.png", "Section 7, the axially loaded pile"},
+    {"manual-pile-group.png", "Section 7, the pile group window"},
+    {"manual-piles-lateral.png", "Section 7, the laterally loaded pile"},
+    {"manual-expansive.png", "Section 8, the Expansive Soil page"},
+    {"manual-flexible.png", "Section 9, the sheet pile wall"},
+    {"manual-slope.png", "Section 10, the slope"},
+    {"manual-helical.png", "Section 11, the helical pile"},
+    {"manual-gravity.png", "Section 12, the gravity wall"},
+    {"manual-cpt.png", "Section 13, the CPT window's data"},
+    {"manual-cpt-graphs.png", "Section 13, the CPT window's graphs"},
+};
+
+void PrintPictures(std::FILE* out) {
+    for (const TManualPicture& p : kManualPictures) std::fprintf(out, "  %-26s %s\n", p.File, p.Shows);
+}
+
+// The pictures a run is asked for: the ones named, or all when none is named.
+class TPictureChoice {
+public:
+    // Names a picture by its file name, with or without ".png"; false when
+    // the manual has no such picture.
+    bool Add(const std::string& name) {
+        for (const TManualPicture& p : kManualPictures)
+            if (name == p.File || name + ".png" == p.File) {
+                Named.push_back(p.File);
+                return true;
+            }
+        return false;
+    }
+    bool Wants(const char* file) const {
+        return Named.empty() || std::find(Named.begin(), Named.end(), file) != Named.end();
+    }
+    bool WantsAny(std::initializer_list<const char*> files) const {
+        return std::any_of(files.begin(), files.end(), [this](const char* file) { return Wants(file); });
+    }
+
+private:
+    std::vector<std::string> Named;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <picture folder>\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintPictures(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <picture folder> [picture...]\n       %s --list\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    TPictureChoice choice;
+    bool known = true;
+    for (int i = 3; i < argc; ++i)
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "the manual has no picture \"%s\"\n", argv[i]);
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "its pictures are:\n");
+        PrintPictures(stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -337,10 +437,15 @@
 
     const platform::TDialogScript noAnswers;
     bool ok = true;
-    auto save = [&](QWidget& w, const char* name) { ok &= Save(w, pictures, name); };
+    // Saves a picture if it is wanted; one that is not wanted counts as saved.
+    auto save = [&](QWidget& w, const char* name) {
+        const bool saved = !choice.Wants(name) || Save(w, pictures, name);
+        ok &= saved;
+        return saved;
+    };
 
     // Sections 2 to 4: the example profile and its strengths.
-    {
+    if (choice.WantsAny({"manual-geotechnical.png", "manual-strength.png"})) {
         TPictureWindow w(programFolder, 0);
         if (w.ExampleProfile()) {
             save(*w, "manual-geotechnical.png");
@@ -351,7 +456,7 @@
         }
     }
     // Section 5: the footings on the sand.
-    {
+    if (choice.Wants("manual-shallow.png")) {
         TPictureWindow w(programFolder, 0);
         if (w.OneLayer(kFootingSite)) {
             w.Page(pgShallowBC);
@@ -365,7 +470,7 @@
     }
     // Section 7: the axial pile on the example profile and its group in the
     // pile group window (the window as DEFINE PILE GROUP opens it, typed).
-    {
+    if (choice.WantsAny({"manual-piles-axial.png", "manual-pile-group.png"})) {
         TPictureWindow w(programFolder, 0);
         if (w.ExampleProfile()) {
             EnterCell(w.Layers(), layer_grid::EndDepth, 4, kPileGravelEnd);
@@ -388,33 +493,15 @@
             Click(w->BBTNPileAxialDesign);
             save(*w, "manual-piles-axial.png");
 
-            if (!w->CBPileGroup->isChecked()) Click(w->CBPileGroup);
-            bool grabbed = false;
-            platform::TDialogScript group;
-            group.Then(platform::AnswerWindow(QStringLiteral("FRMPileGroup"), [&](QDialog& d) {
-                auto& g = static_cast<TFRMPileGroup&>(d);
-                Type(g.EDTPileRows, kAxialGroup.Rows);
-                Type(g.EDTPileColumns, kAxialGroup.Columns);
-                if (!g.CBPilesSpacing->isChecked()) Click(g.CBPilesSpacing);
-                Type(g.EDTXSpacing, kAxialGroup.Spacing);
-                Type(g.EDTYSpacing, kAxialGroup.Spacing);
-                Type(g.EDTGroupVerticalLoad, kAxialGroup.VerticalLoad);
-                Type(g.EDTEccentricityX, kAxialGroup.Eccentricity);
-                Type(g.EDTEccentricityY, kAxialGroup.Eccentricity);
-                Type(g.EDTTransitionCoefficient, kAxialGroup.TransitionCoefficient);
-                save(g, "manual-pile-group.png");
-                grabbed = true;
-                Click(g.BBTNPileAxialDesign);
-                if (g.isVisible()) Click(g.BitBtn1);
-            }));
-            Click(w->BBTNDefinePileGroup);
-            if (!grabbed) ok = w.Fail("the pile group window did not open");
+            if (choice.Wants("manual-pile-group.png") &&
+                !w.PileGroup([&](QWidget& g) { save(g, "manual-pile-group.png"); }))
+                ok = false;
         } else {
             ok = false;
         }
     }
     // Section 7: the laterally loaded single pile in its own sand.
-    {
+    if (choice.Wants("manual-piles-lateral.png")) {
         TPictureWindow w(programFolder, 0);
         if (w.LateralPile(kLateralPileLength)) {
             ClickTab(*w->PageControl3, PileSubPageIndex(PileSubPage::Lateral));
@@ -427,7 +514,7 @@
         }
     }
     // Section 8: the footings on the clay at the prescribed pressure, then the Expansive Soil page.
-    {
+    if (choice.Wants("manual-expansive.png")) {
         TPictureWindow w(programFolder, 0);
         if (w.OneLayer(kExpansiveSite)) {
             w.Page(pgShallowBC);
@@ -449,7 +536,7 @@
         }
     }
     // Section 9: the sheet pile wall in the deep sand, its section chosen in its list.
-    {
+    if (choice.Wants("manual-flexible.png")) {
         TPictureWindow w(programFolder, 0);
         if (w.OneLayer(kFlexibleWallSite)) {
             {
@@ -474,7 +561,7 @@
     }
     // Section 10 (SI): the 2:1 cut drawn with four clicks and a right click,
     // then typed exactly in its point table, and the search.
-    {
+    if (choice.Wants("manual-slope.png")) {
         TPictureWindow w(programFolder, 1);
         if (w.OneLayer(kSlopeSite)) {
             w.Page(pgSlopeStability);
@@ -499,7 +586,7 @@
         }
     }
     // Section 11: the helical pile in the clay.
-    {
+    if (choice.Wants("manual-helical.png")) {
         TPictureWindow w(programFolder, 0);
         if (w.OneLayer(kHelicalSite)) {
             w.Page(pgHelicalPiles);
@@ -519,7 +606,7 @@
         }
     }
     // Section 12: the gravity wall with its sub-page's inputs on its sand.
-    {
+    if (choice.Wants("manual-gravity.png")) {
         TPictureWindow w(programFolder, 0);
         if (w.OneLayer(kWallSite)) {
             w.Page(pgGravityCantileverWalls);
@@ -532,7 +619,7 @@
     }
     // Section 13: the sounding as a file, read and layered in the CPT window
     // that "CPT Data Available" opens.
-    {
+    if (choice.WantsAny({"manual-cpt.png", "manual-cpt-graphs.png"})) {
         TPictureWindow w(programFolder, 0);
         const QString sounding = folder.path() + QStringLiteral("/example.txt");
         {
@@ -558,9 +645,9 @@
             Choose(*c.RGCPTUnits, 1);
             Click(c.BitBtn1);
             Click(c.BBTNProduceLayers);
-            grabbed += Save(c, pictures, "manual-cpt.png") ? 1 : 0;
+            grabbed += save(c, "manual-cpt.png") ? 1 : 0;
             c.PageControl1->setCurrentIndex(1);
-            grabbed += Save(c, pictures, "manual-cpt-graphs.png") ? 1 : 0;
+            grabbed += save(c, "manual-cpt-graphs.png") ? 1 : 0;
             c.PageControl1->setCurrentIndex(0);
             Click(c.BitBtn3);
         }));
